When a built-up window's calculation overflows or breaks a rule for which the window has no text, the error box and error row show an internal code such as `result_not_finite`, even in a Persian window. The user learns neither which quantity failed nor what to correct.

These failures should read as a sentence in the window's language. For a value that is not finite or is too long to show, name the quantity and say why. Where its kind points to particular inputs, the box should also list the window's fields to check. Existing rule texts and the messages of other exceptions stay as they are.

`report_failure` starts from `e.what()` and replaces it in one case only: the exception is a `RuleError` and the texts hold an entry under "error_" plus its code. Everything else goes to the user as `what()` gives it. That is reasonable for an exception carrying a sentence, but two kinds of failure in this program carry a code.

The first kind is `NonFiniteValue`. Its declaration says that it holds the quantity's kind and the cause, and that `what()` is a code for the log. `two_i_properties` is documented to throw it when a section property overflows, so a user can reach it by typing an absurdly large dimension. The present code never looks at `quantity()` or `cause()`, so the two useful facts are dropped and the log code is shown.

The second kind is a `RuleError` whose code has no text. The only such text next to the lookup comment is the one for `web_height_not_positive`. `RuleError` passes its code to the base class as the message, so with any other code the fallback prints the bare code. The same code lands in the box, wrapped in `error_calculation`, and in the table row.

Take `RuleError("result_not_finite", {inf})` in an English window. Today `texts.has` is false for `error_result_not_finite`, `description` stays "result_not_finite", and that is what the row shows. With a text registered under that key, the row reads "The result is not a finite number." A Persian window gets the Persian sentence instead of an English identifier.

Now take `NonFiniteValue(Quantity::SecondMoment, NonFiniteCause::TooLarge)`. Today the row shows its `what()` code. Afterwards the row reads "The moment of inertia is too large to be computed." The box has the same sentence and, on a new line, "Please check: " followed by the labels of whichever of d, tw, bf, tf and e this window has. A label "Depth (d) (mm):" appears there without its colon, because a colon before a comma reads badly.

I keep the wording in the text table rather than in `pick` calls inside the reporting code. The table is where a window's texts live, and the "error_" lookup already works that way. So the `Quantity` enum maps to a text key, and the names are registered with the shared texts. The alternative is a list text indexed by the enum's integer value. That would be shorter, but reordering the enum would silently give wrong names, whereas a switch without a default lets the compiler warn about a missing enumerator.

The sentence templates for causes and rule families use the prefix "reason_", not "error_". A rule's code is looked up by putting "error_" in front of it, so a template stored as `error_too_large` could be picked up for a rule with the code `too_large` and shown with its "{}" unfilled. A separate prefix rules that out. `error_result_not_finite` does keep the "error_" prefix, because it answers exactly that code.

For rule codes without their own text, I use the two families that the checks in `rule_error.h` produce, `_not_positive` and `_negative`. Both carry the offending value. A code `length_negative` with -3 becomes "A value in the calculation must not be negative, but it is -3." I do not turn the part before the suffix into a name, since it is an English identifier and would look wrong in Persian. Any other unknown code gets a general sentence that there is no result for these inputs.

The value needs care, because those same checks also refuse NaN and infinity. `too_long_to_show` is true for both, since its comparisons are negated as a whole, and it is true for magnitudes of 1e18 and beyond. In those cases, and when `values()` is empty, the general sentence is used, so "nan" never reaches the user. I format with `QString::number` and six significant digits instead of `format_fixed`, because two decimals would turn -0.004 into "0.00" and make "must not be negative, but it is 0.00" nonsense. The number goes through `ui::embedded`, so its minus sign stays in place inside a Persian sentence.

The fields to check are a hint, not a diagnosis. Section quantities point to the profile dimensions and the centre distance, slenderness and ratios to the spacing, the length factors and the lengths, and forces and moments to the column loads and Ly. I filter the candidates through `order_`, so a window names only the fields it declared, in screen order. Quantities such as a stress or a strength depend on nearly everything, and a list of every field would help nobody, so they get the sentence alone.

The row keeps the reason without the hint. A table cell is narrow, and this code already treats the box as the wrapped form and the row as the short one. So I build `reason` and `advice` separately and join them only for the box. If no field matches, `advice` is empty and the box has no trailing line break.

Other exceptions keep their own message. The window's own `CalculationError` texts are already sentences, and replacing every unknown `what()` with the general reason would hide them. The compression library may still throw a plain `std::domain_error` with an English message. That passes through as before, because there is nothing structured in it to translate.

The rest of the reporting flow does not move. `report_failure` keeps its signature and still clears `results_table_data` at the end. `guarded` also reports through it, so a further button that uses `guarded` gets the same sentences. The quantity names and reasons arrive through `add_shared_texts`, which each built-up window probably calls; I still want to check that, since a window that skips it would get an empty reason for a `NonFiniteValue`.

A test should pin down the row and the box for a `NonFiniteValue` in both languages, with a window that lacks some of the candidate fields, and a quantity with no field hint. For rules, it should cover `web_height_not_positive` with its present text, `result_not_finite`, a `_negative` code with -3, the same code with NaN giving the general sentence, and a code from no family. A loop over every `Quantity` checking for a non-empty name in both languages would catch a forgotten registration, which the compiler cannot see.

@@ -5,7 +5,8 @@
  * on Calculate reads the fields, rechecks them, computes the rows, puts their names in front and
  * holds the result. Refusals and other failures are reported differently, but both empty the held
  * result. Warning rows carry no name key, and by that mark calculation and export tell them from
- * quantities.
+ * quantities. A failure that carries only a code or a kind of quantity is put into a sentence of
+ * the window's language before it is shown; the box may also name the fields to check.
  */
 #include "calculators/compression_bast_page80/BuiltUpForm.h"
 
@@ -22,11 +23,57 @@
 
 #include <string>
 
+#include "core/common/numbers.h"
 #include "core/common/rule_error.h"
 
 namespace kelvaron::calc::compression_bast_page80 {
 
 using ui::pick;
+
+// The text key of a quantity's name. The switch has no default, so that the compiler can warn when
+// a new kind of quantity has no key here; add_quantity_texts holds the names.
+static QString quantity_key(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Result: return "quantity_result";
+    case Quantity::SectionArea: return "quantity_section_area";
+    case Quantity::SecondMoment: return "quantity_second_moment";
+    case Quantity::TorsionConstant: return "quantity_torsion_constant";
+    case Quantity::SectionModulus: return "quantity_section_modulus";
+    case Quantity::RadiusOfGyration: return "quantity_radius_of_gyration";
+    case Quantity::NeutralAxis: return "quantity_neutral_axis";
+    case Quantity::Slenderness: return "quantity_slenderness";
+    case Quantity::SlendernessLimit: return "quantity_slenderness_limit";
+    case Quantity::Ratio: return "quantity_ratio";
+    case Quantity::Coefficient: return "quantity_coefficient";
+    case Quantity::Stress: return "quantity_stress";
+    case Quantity::Strength: return "quantity_strength";
+    case Quantity::AxialStrength: return "quantity_axial_strength";
+    case Quantity::ShearStrength: return "quantity_shear_strength";
+    case Quantity::FlexuralStrength: return "quantity_flexural_strength";
+    case Quantity::TorsionalStrength: return "quantity_torsional_strength";
+    case Quantity::BearingStrength: return "quantity_bearing_strength";
+    case Quantity::ConnectorStrength: return "quantity_connector_strength";
+    case Quantity::Force: return "quantity_force";
+    case Quantity::Moment: return "quantity_moment";
+    case Quantity::Length: return "quantity_length";
+    case Quantity::Deflection: return "quantity_deflection";
+    case Quantity::Frequency: return "quantity_frequency";
+    case Quantity::ElasticModulus: return "quantity_elastic_modulus";
+    }
+    return "quantity_result";
+}
+
+// The text key of the sentence for a cause; its {} takes the quantity's name.
+static QString cause_key(NonFiniteCause cause)
+{
+    switch (cause) {
+    case NonFiniteCause::TooLarge: return "reason_too_large";
+    case NonFiniteCause::Undefined: return "reason_undefined";
+    case NonFiniteCause::TooLongToShow: return "reason_too_long";
+    }
+    return "reason_undefined";
+}
 
 // Settings shared by these windows, which start in Persian; only the folder, geometry, column
 // widths and workbook name vary. The shared table headers are four, so `columns` should describe
@@ -67,6 +114,29 @@
     return may_be_zero ? in[name] >= 0 : in[name] > 0;
 }
 
+// The fields to check first when a quantity of this kind has no usable value. It is a hint and no
+// diagnosis: a quantity that depends on nearly every field, such as a strength, names none.
+static QStringList fields_behind(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::SectionArea:
+    case Quantity::SecondMoment:
+    case Quantity::TorsionConstant:
+    case Quantity::SectionModulus:
+    case Quantity::RadiusOfGyration:
+    case Quantity::NeutralAxis:
+        return {"d", "tw", "bf", "tf", "e"};
+    case Quantity::Slenderness:
+    case Quantity::Ratio:
+        return {"a", "Kx", "Ky", "Lx", "Ly"};
+    case Quantity::Force:
+    case Quantity::Moment:
+        return {"Pcol", "VcolX", "Muy1", "Muy2", "Ly"};
+    default:
+        return {};
+    }
+}
+
 ::kelvaron::compression::IProfile i_profile(const Inputs& in)
 {
     return {in["d"], in["tw"], in["bf"], in["tf"]};
@@ -79,6 +149,53 @@
     return out;
 }
 
+// The reason of a value that is not finite or too long to show: the quantity by name and the
+// cause.
+static QString value_reason(const ui::TextTable& texts, const QString& language,
+                            const NonFiniteValue& value)
+{
+    return ui::fill(texts.text(language, cause_key(value.cause())),
+                    texts.text(language, quantity_key(value.quantity())));
+}
+
+// The reason of a rule's refusal: the text of its own code first, then the sentence of its family
+// with the refused value, then the general one. The code itself is never shown.
+static QString rule_reason(const ui::TextTable& texts, const QString& language,
+                           const RuleError& rule)
+{
+    const QString code = QString::fromStdString(rule.code());
+    const QString own_key = "error_" + code;
+    if (texts.has(language, own_key)) return texts.text(language, own_key);
+
+    QString family_key;
+    if (code.endsWith("_not_positive")) family_key = "reason_not_positive";
+    else if (code.endsWith("_negative")) family_key = "reason_negative";
+    // The families also refuse NaN and infinity, for which too_long_to_show is true as well; such
+    // a value says nothing to the user.
+    const std::vector<double>& values = rule.values();
+    if (family_key.isEmpty() || values.empty() || too_long_to_show(values.front()))
+        return texts.text(language, "reason_general");
+    // Six significant digits, not two decimals: -0.004 must not be shown as 0.00 here.
+    const QString sentence = texts.text(language, family_key);
+    return ui::fill(sentence, ui::embedded(sentence, QString::number(values.front(), 'g', 6)));
+}
+
+// The labels of the fields behind a quantity that the window has, in the order of `declared` and
+// without the colon at their end.
+static QStringList labels_to_check(const ui::TextTable& texts, const QString& language,
+                                   const QStringList& declared, Quantity quantity)
+{
+    const QStringList behind = fields_behind(quantity);
+    QStringList out;
+    for (const QString& name : declared) {
+        if (!behind.contains(name)) continue;
+        QString label = texts.text(language, name + "_label");
+        if (label.endsWith(':')) label.chop(1);
+        out << label;
+    }
+    return out;
+}
+
 // Builds no widgets yet, so that the texts and fields can be registered before build_form runs.
 BuiltUpForm::BuiltUpForm(ui::WindowConfig config) : CalculatorWindow(std::move(config)) {}
 
@@ -107,6 +224,37 @@
 QString BuiltUpForm::warning_name(int k) const
 {
     return pick(language, "Warning ", "هشدار ") + QString::fromStdString(std::to_string(k));
+}
+
+// The names of the quantities as they stand inside the "reason_" sentences, one for each key of
+// quantity_key.
+static void add_quantity_texts(ui::TextTable& texts)
+{
+    texts.add("quantity_result", "result", "نتیجه");
+    texts.add("quantity_section_area", "area", "مساحت");
+    texts.add("quantity_second_moment", "moment of inertia", "ممان اینرسی");
+    texts.add("quantity_torsion_constant", "torsion constant", "ثابت پیچشی");
+    texts.add("quantity_section_modulus", "section modulus", "اساس مقطع");
+    texts.add("quantity_radius_of_gyration", "radius of gyration", "شعاع ژیراسیون");
+    texts.add("quantity_neutral_axis", "neutral axis position", "موقعیت تار خنثی");
+    texts.add("quantity_slenderness", "slenderness", "لاغری");
+    texts.add("quantity_slenderness_limit", "slenderness limit", "حد لاغری");
+    texts.add("quantity_ratio", "ratio", "نسبت");
+    texts.add("quantity_coefficient", "coefficient", "ضریب");
+    texts.add("quantity_stress", "stress", "تنش");
+    texts.add("quantity_strength", "strength", "مقاومت");
+    texts.add("quantity_axial_strength", "axial strength", "مقاومت محوری");
+    texts.add("quantity_shear_strength", "shear strength", "مقاومت برشی");
+    texts.add("quantity_flexural_strength", "flexural strength", "مقاومت خمشی");
+    texts.add("quantity_torsional_strength", "torsional strength", "مقاومت پیچشی");
+    texts.add("quantity_bearing_strength", "bearing strength", "مقاومت اتکایی");
+    texts.add("quantity_connector_strength", "connector strength", "مقاومت اتصال\u200cدهنده");
+    texts.add("quantity_force", "force", "نیرو");
+    texts.add("quantity_moment", "moment", "لنگر");
+    texts.add("quantity_length", "length", "طول");
+    texts.add("quantity_deflection", "deflection", "خیز");
+    texts.add("quantity_frequency", "frequency", "فرکانس");
+    texts.add("quantity_elastic_modulus", "modulus of elasticity", "مدول الاستیسیته");
 }
 
 void BuiltUpForm::add_shared_texts()
@@ -131,8 +279,27 @@
     texts.add("Muy2_label", "Larger Moment (Muy2) (kN-mm):", "لنگر بزرگ\u200cتر (Muy2) (kN-mm):");
     texts.add("table_headers", QStringList{"Parameter", "Value", "Unit", "Calculation Description"},
               QStringList{"پارامتر", "مقدار", "واحد", "توضیحات محاسبه"});
-    // report_failure finds this text by putting "error_" in front of a rule's code, so the key
-    // must keep matching that code.
+    add_quantity_texts(texts);
+    // Sentences with a {} to fill. Their keys do not start with "error_", so that no rule's code
+    // can lead to one of them unfilled.
+    texts.add("reason_too_large", "The {} is too large to be computed.",
+              "مقدار {} بزرگ\u200cتر از آن است که محاسبه شود.");
+    texts.add("reason_undefined", "The {} has no defined value for these inputs.",
+              "مقدار {} برای این ورودی\u200cها تعریف\u200cنشده است.");
+    texts.add("reason_too_long", "The {} is too large to be shown.",
+              "مقدار {} بزرگ\u200cتر از آن است که نمایش داده شود.");
+    texts.add("reason_not_positive",
+              "A value in the calculation must be greater than zero, but it is {}.",
+              "یکی از مقادیر محاسبه باید بزرگ\u200cتر از صفر باشد، اما برابر {} است.");
+    texts.add("reason_negative", "A value in the calculation must not be negative, but it is {}.",
+              "یکی از مقادیر محاسبه نباید منفی باشد، اما برابر {} است.");
+    texts.add("reason_general", "The calculation has no result for these inputs.",
+              "محاسبه برای این ورودی\u200cها نتیجه\u200cای ندارد.");
+    texts.add("advice_check_fields", "Please check: {}", "لطفاً این فیلدها را بررسی کنید: {}");
+    // rule_reason finds these texts by putting "error_" in front of a rule's code, so the keys
+    // must keep matching those codes.
+    texts.add("error_result_not_finite", "The result is not a finite number.",
+              "نتیجه یک عدد متناهی نیست.");
     texts.add("error_web_height_not_positive", "Web height (h_web) must be positive.",
               "ارتفاع جان (h_web) باید مثبت باشد.");
 }
@@ -365,19 +532,24 @@
 
 void BuiltUpForm::report_failure(const std::exception& e)
 {
-    // A rule's refusal in this window's words where it has them.
-    QString description = QString::fromStdString(e.what());
-    // A rule error with code web_height_not_positive is shown with the text
-    // error_web_height_not_positive; a code without a text in this language keeps the exception's
-    // own message.
+    // Any exception but the two kinds below keeps its own message, which may already be a text of
+    // this window.
+    QString reason = QString::fromStdString(e.what());
+    QString advice;
+    // The message of these two kinds is only a code, so the window words them itself. A rule error
+    // with code web_height_not_positive is shown with the text error_web_height_not_positive.
     if (const auto* rule = dynamic_cast<const RuleError*>(&e)) {
-        const QString key = "error_" + QString::fromStdString(rule->code());
-        if (texts.has(language, key)) description = t(key);
-    }
-    // The box wraps the description in the error_calculation text, while the table row shows the
-    // description alone.
-    error_box(ui::fill(t("error_calculation"), description));
-    show_error_row(description);
+        reason = rule_reason(texts, language, *rule);
+    } else if (const auto* value = dynamic_cast<const NonFiniteValue*>(&e)) {
+        reason = value_reason(texts, language, *value);
+        const QStringList to_check = labels_to_check(texts, language, order_, value->quantity());
+        if (!to_check.isEmpty())
+            advice = "\n" + ui::fill(t("advice_check_fields"), to_check.join(", "));
+    }
+    // The box wraps the reason in the error_calculation text and adds the fields to check, while
+    // the table row shows the reason alone.
+    error_box(ui::fill(t("error_calculation"), reason + advice));
+    show_error_row(reason);
     results_table_data = ui::HeldResult{};
 }
 
